Closures handed to calls like `map` lose their result type as soon as the body is a block with a `let` in front of its final expression. `|n| n.parent()` gets a type, but `|n| { let p = n.parent(); p }` gets none, although both mean the same. Closure result inference should also handle blocks whose leading statements are all `let` declarations, respecting written types and shadowing. The names must stay inside the closure. Blocks with any other kind of statement before the result should keep giving no type. This matters because naming an intermediate value is ordinary Rust.

`closure_result` types a closure from its body. If the body is a `block`, it gathers the children that are neither comments nor braces into `inner` and returns `std::nullopt` unless `inner.size()` is exactly 1. The comment above the function gives the reason: a `let` before the tail would have to be declared first, and nothing in this function does that. The limit is therefore a missing step and not a decision that such closures have no type.

Take `|n| { let p = n.parent(); p }` with `n` already typed from the receiver. Today `inner` holds two nodes, the `let_declaration` and the identifier `p`, so the size check fails and the function returns before it infers anything. With the new rule, `p` becomes the result and the `let` stays in `lets`. `p` is then declared with the type that `infer` gives for `n.parent()`, and inferring the result finds that local. The closure ends up with the same type as `|n| n.parent()`, which is what a reader of the Rust code expects.

I only accept `let_declaration` nodes in front of the result. A nested function or an attribute in that position can change what a name means or whether a statement exists at all, and a node from a parse error can mean anything. For those, giving no result is still the honest answer. A body such as `{ log(n); n.parent() }` also stays without a type: it has two items today and fails the size check, and afterwards its first item is not a `let`. An empty block gives nothing before and after, and a block with a single item leaves `lets` empty, so it takes the same path as now.

Each `let` needs a type for its names. A written type comes first, through `declared_local_type`, and if there is none or it cannot be reduced, the value is inferred. Inference has to happen before the names are declared, because in `|x| { let x = x.id; x }` the `x` on the right is the parameter and the `x` at the end is the new local. Handling the statements in source order gives later ones access to earlier names in the same way. A `let` whose value cannot be typed still declares its names without a type. Otherwise a result that mentions the name could pick up an outer local and report a wrong type, which is worse than reporting none.

The block walker already types its own `let` statements through `let_binding_type(ctx, chosen, value)`, and calling that here is tempting. It takes no level, though, so a closure inside a `let` inside another closure would probably restart the depth count each time, and the nesting in a file could then drive the call stack. I use `infer` with `level + 1` instead, exactly as the result expression does. This also means that `{ let c = Config::new(n); c }` is typed just like the bare expression `Config::new(n)`.

Scoping needs no new mechanism. The existing comment says that the mark precedes the parameters and that the restore precedes both returns. The `let` names are declared after the parameters and before the result is inferred, so `restore_scope` drops them together with the parameters. The new early return for other statements sits in the block branch, before the mark is taken, so it leaves no scope to undo.

Since more closures now yield a type, some receiver types recorded for calls will become more precise. The extraction rules carry a version number, `kExtractorVersion`, and whether this warrants raising it still has to be checked separately.

Tests should pin down the `n.parent()` pair giving equal types, a chain of two `let`s, the shadowing case, and a written type winning over the value. They should also check that a call statement before the result still gives nothing, that an untyped `let` hides an outer local of the same name, and that no `let` name can be found after the closure has been inferred.

@@ -252,23 +252,28 @@
     return out;
   }
 
-  // Types a closure by its body, either an expression or a block holding exactly one item. With
-  // more items, such as a `let` before the tail, it gives no result, because the earlier
-  // statements would have to be declared first.
+  // Types a closure by its body, either an expression or a block whose last item is the result.
+  // The items before it may only be `let`s, which are declared in order so that the result can
+  // use their names. With any other item there, such as a nested function, it gives no result.
   std::optional<LocalType> closure_result(TSNode closure, const ClosureSite& site,
                                           std::size_t level) {
     const TSNode body = child_field(closure, "body");
     if (ts_node_is_null(body)) return std::nullopt;
     TSNode result = body;
+    std::vector<TSNode> lets;
     if (node_is(body, "block")) {
-      std::vector<TSNode> inner;
       for (TSNode c : node_children(body)) {
         if (is_comment_node(c) || (!ts_node_is_named(c) && (node_is(c, "{") || node_is(c, "}"))))
           continue;
-        inner.push_back(c);
-      }
-      if (inner.size() != 1) return std::nullopt;
-      result = inner[0];
+        lets.push_back(c);
+      }
+      if (lets.empty()) return std::nullopt;
+      result = lets.back();
+      lets.pop_back();
+      if (!std::all_of(lets.begin(), lets.end(),
+                       [](TSNode c) { return node_is(c, "let_declaration"); })) {
+        return std::nullopt;
+      }
     }
     // The mark precedes the parameters and the restore precedes both returns, so no parameter
     // leaks into the enclosing scope. The result is a value of its own and outlives the restore.
@@ -279,6 +284,8 @@
         break;
       }
     }
+    // After the parameters, which the values may use, and under the same mark.
+    for (TSNode let : lets) declare_let(let, level);
     LocalType t = infer(result, level + 1);
     restore_scope(ctx_, mark);
     if (is_vague(t)) return std::nullopt;
@@ -286,6 +293,25 @@
   }
 
  private:
+  // Declares the names bound by a `let` of a closure body, typed by the type written on it or,
+  // where that gives none, by its value. The value is inferred before the names exist, so
+  // `let x = x.id;` reads the earlier `x`.
+  void declare_let(TSNode let, std::size_t level) {
+    const TSNode pattern = child_field(let, "pattern");
+    if (ts_node_is_null(pattern)) return;
+    std::optional<LocalType> type;
+    const TSNode written = child_field(let, "type");
+    if (!ts_node_is_null(written)) type = declared_local_type(ctx_, written);
+    if (!type) {
+      // A `let x;` has no value, for which `infer` answers Unknown.
+      LocalType t = infer(child_field(let, "value"), level + 1);
+      if (t.kind() != Kind::Unknown) type = std::move(t);
+    }
+    // Declared even without a type, so that an outer local of the same name stays hidden.
+    const PatternBindings b = pattern_bindings(ctx_, pattern);
+    declare_pattern_locals(ctx_, pattern, b.names, type);
+  }
+
   // Chooses by node kind; a kind not listed gives Unknown. Branches that look into a subexpression
   // go through `infer`, so they share its memo and its limits.
   LocalType by_kind(TSNode node, std::size_t level) {
